PassesFilters can decide a record without asking a filter that it should ask. When a callback drops a filter that stands earlier in the list, the active filter right behind the callback's own is passed over, so a record that it would reject is kept. When a filter has both a callback and an expression, a failure to read the connection character set rejects the record, although the callback decides for that filter and needs no character set. In both situations the verdict should come from the active filters themselves, because cursor moves and filtered counts rely on it.

PassesFilters walks the list by index, skips inactive filters, and returns false as soon as Evaluate returns false. The comment above the loop explicitly allows a callback to add or drop other filters during the walk, and the loop reads Count() and Items(i) again on each pass for that reason. Rereading them is not enough, though, because the index itself can go stale while Evaluate runs.

The index goes stale when a callback drops a filter in front of its own. TContainer keeps its objects in a vector, so removing an earlier one probably shifts the rest down by one. The loop still increments the old index and steps over the filter that has just moved into that slot. Take three active filters A, B and C, where B's callback drops A and returns 1, and C would reject the record. B is evaluated at index 1, and the list becomes B, C. Under the present lines i becomes 2, which equals Count(), so the loop ends and the function returns true without asking C. If the index is corrected to B's current position, 0, the increment reaches C at index 1 and the record is rejected.

The second problem is the condition that decides when the evaluation is built. It tests only filter->Expression(), so a filter that has an expression triggers the work even when it also has a callback. The header states that the callback decides when there is one, so the expression of such a filter plays no part in its verdict. Building the evaluation calls connectionCharset_, and if that throws, the catch returns false before Evaluate is reached. Suppose the only active filter has an expression and a callback that returns 1, and the character set source throws. The present lines reject the record without calling the callback. With the condition limited to filters that have no callback, the callback is called and the record is kept.

For the stale index, I look up the filter's position again after Evaluate returns and continue from there. Copying the list before the walk is an alternative, but the copy would hold pointers to filters that a callback may drop in the meantime, and it would miss filters that a callback adds and activates. The present loop does reach such filters, since it reads Count() afresh. Looking the position up again keeps that behaviour and allocates nothing per record. The price is one linear search per filter that keeps the record, which is acceptable for a list that is probably short.

For the evaluation, I could instead catch the character set failure and carry on with OemToAnsiTexts left false. That would be wrong for a filter that really depends on its expression, because it would compare texts without a conversion that may be needed. Rejecting the record remains right there, so I narrow who triggers the build and leave the failure rule alone. Both rules go into small functions in an unnamed namespace, since the class declaration does not change.

Some edges need care. If a callback drops a later filter, its own position does not change and the lookup returns the same index. A callback that drops its own filter is outside what the loop comment allows. In that case IndexOf presumably returns a negative value, and I keep the old index, so the walk continues as it does today instead of restarting at the front.

There is one side effect on timing. A filter that has both a callback and an expression no longer causes Now() or the character set to be read. If a filter without a callback follows, they are read when the walk reaches that one. All filters decided by an expression in one call still share a single evaluation, because it is still built only while it is empty.

Tests should cover the A, B, C case and check that C rejects the record, along with a variant where C keeps it. Another test should give a filter both a callback and an expression, make the character set source throw, and expect the callback's answer for both zero and non-zero results. A filter with only an expression and the same throwing source must still reject the record.

@@ -3,12 +3,32 @@
  * ones. A new filter starts inactive, and activation sets its active_ to -1. Each add, drop,
  * activate or deactivate recomputes the cached filtersActive_ flag, which PassesFilters checks
  * first. PassesFilters then asks each active filter in list order and stops at the first one that
- * rejects the record.
+ * rejects the record. A callback takes precedence over an expression held by the same filter, so
+ * only a filter without a callback needs the clock and the connection character set. A callback
+ * may drop other filters while it runs; the active filters behind its own are still asked.
  */
 #include "mysql/engine/record_filter.h"
 
 #include "mysql/client/charsets.h"
 #include "mysql/engine/engine_errors.h"
+
+namespace {
+
+// Whether the filter's verdict comes from its expression. An expression next to a callback is
+// never consulted, so it must not make the caller prepare an evaluation.
+bool DecidesByExpression(const TmySQLFilter& filter) {
+  return !filter.Callback() && filter.Expression() != nullptr;
+}
+
+// The filter's position after it was evaluated at the given one. Its callback may have dropped
+// filters ahead of it, which moves it towards the front. A filter no longer in the list leaves
+// the position as it was.
+int PositionAfterEvaluation(const TContainer& filters, const TmySQLFilter* filter, int position) {
+  const int current = filters.IndexOf(filter);
+  return current >= 0 ? current : position;
+}
+
+}  // namespace
 
 TmySQLFilter::TmySQLFilter(TFilterList* owner, void* clientData, TFilterCallback callback,
                            std::span<const unsigned char> expression)
@@ -83,7 +103,7 @@
   for (int i = 0; i < Count(); ++i) {
     TmySQLFilter* filter = Items(i);
     if (!filter->Active()) continue;
-    if (!evaluation && filter->Expression()) {
+    if (!evaluation && DecidesByExpression(*filter)) {
       evaluation.emplace();
       evaluation->Record = record;
       evaluation->Fields = &fieldReader_;
@@ -93,12 +113,17 @@
         evaluation->OemToAnsiTexts =
             connectionCharset_ && connectionCharset_() != CharsetIdFromCodePage();
       } catch (...) {
-        // If the character set cannot be read, the record is rejected.
+        // This filter's expression cannot be evaluated without knowing the character set, so the
+        // record is rejected.
         return false;
       }
     }
-    // Callback filters met before any expression filter receive an empty evaluation.
+    // Callback filters met before the first filter decided by its expression receive an empty
+    // evaluation.
     if (!filter->Evaluate(record, evaluation ? *evaluation : TFilterEvaluation{})) return false;
+    // Continue behind the place the filter has now, so that none is skipped when its callback
+    // dropped an earlier one.
+    i = PositionAfterEvaluation(filters_, filter, i);
   }
   return true;
 }
